A binary equipment file can hold extra bytes after its last record. The program keeps them when that same file is saved, but the file-pair tests only use binaries that end exactly at the last record. Please cover such files: the load reports how many extra bytes there are, an in-place save keeps them behind the records, and a save to another file leaves them out.

The tests around this place compare the saved EQUIP97.EQP with pair.binary, and the pairs they write come straight from EncodePair or RandomPair, so the binary ends where its last record ends. Equipments, however, has TrailingBytes and TrailingBytesPath, and its header says that a save of the same file writes the bytes back after the records. If that stopped working, a modder would lose data without any message, and these comparisons would still pass because there is nothing behind the records to lose.

I want one test that goes through real files, because the rule ties the bytes to a path and only a load followed by saves to two paths shows both sides of it. Adding a tail to the random round-trip pairs would not do, since a save into a different folder is precisely the case where the tail should be dropped. I call LoadEquipments and not the message-posting load, because the report carries a TrailingBytes finding whose first number is the byte count. A small helper, firstNumberOf, returns that number, or -1 when the report has no such finding, so the test does not depend on the wording of the message.

Three tails seem worth having. A single zero byte catches code that treats the bytes as a C string, and "xyz" is the plain case. RandomRecordBytes gives 73 bytes, the size of a whole record, so a loader that trusted the file size over the stored count would list a fourth record. Comparing contents(e) with the three original records rules that out.

Before saving I take the first record out. If the list were unchanged, a save that did nothing would also leave the right bytes on disk, whereas a shorter list forces the tail to move. With three records the encoded binary is 2 + 3 * 73 = 221 bytes, so "xyz" makes the file 224 bytes long. After Remove(1), the in-place save should give 148 bytes of records followed by the three tail bytes, 151 in total, and EQUIP97.E should hold the 224 bytes as they were read. Saving the same list into the other folder should give just the 148 bytes. Under the present comparisons the only input for such a pair is the 221-byte file, for which keeping and dropping a tail give the same result.

The rule for the other folder is my reading of the header's phrase about a save of that same file, together with the path stored beside the bytes. I check the bytes of that second save but not its result or any message, since the header does not say whether the save mentions what it leaves out. For the in-place save I do require ok, and print the save's message if it fails. Each tail gets fresh folders, so no backup from one round can satisfy the next.

@@ -70,6 +70,15 @@
     for (const EquipmentRef& r : e)
         records.push_back(*r);
     return records;
+}
+
+// The first number of the report's first finding of this kind, or -1 when it has none.
+long firstNumberOf(const LoadReport& report, LoadFinding::Kind kind) {
+    for (const LoadFinding& finding : report.findings) {
+        if (finding.kind == kind)
+            return finding.first;
+    }
+    return -1;
 }
 
 // Each case writes none, one or both files of a pair into a folder of its own, then checks the
@@ -356,6 +365,40 @@
     }
 }
 
+// Bytes after the last record belong to the file they were found in: a save of that file writes
+// them back behind its records, a save to another file leaves them out.
+TEST_F(EquipmentFiles, BytesAfterTheLastRecordStayWithTheirFile) {
+    std::mt19937 random(53);
+    // The last tail is as long as a record, but the count does not include it.
+    const std::string tails[] = {"\x00"s, "xyz"s, RandomRecordBytes(random)};
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        ScopedTempFolder f;
+        ScopedTempFolder other;
+        std::vector<Equipment> records = randomRecords(random, 3);
+        SamplePair pair = EncodePair(records);
+        pair.binary += tail;
+        WritePair(f.path(), pair);
+        Equipments e;
+        e.setDataPath(f / "EQUIP97.EQP");
+        const LoadReport report = LoadEquipments(e);
+        EXPECT_EQ(firstNumberOf(report, LoadFinding::Kind::TrailingBytes),
+                  static_cast<long>(tail.size()));
+        EXPECT_EQ(contents(e), records);
+        // One record fewer, so that the save has to move the tail.
+        e.Remove(1);
+        records.erase(records.begin());
+        const std::string shorter = EncodePair(records).binary;
+        const SaveResult saved = SaveEquipments(e);
+        EXPECT_TRUE(saved.ok) << saved.message;
+        EXPECT_EQ(ReadBytes(f / "EQUIP97.EQP"), shorter + tail);
+        EXPECT_EQ(ReadBytes(f / "EQUIP97.E"), pair.binary);
+        e.setDataPath(other / "EQUIP97.EQP");
+        SaveEquipments(e);
+        EXPECT_EQ(ReadBytes(other / "EQUIP97.EQP"), shorter);
+    }
+}
+
 TEST_F(EquipmentFiles, LoadsTheLargestPair) {
     std::mt19937 random(25);
     // 32767 records. The time taken is only recorded as load_ms, not asserted.
